When the window's frame has a title bar but no side borders, the main window keeps its designed outer size as its client size, so it ends up taller than intended. The same happens if the frame appears slightly after the window is shown. In both cases the window should get its designed outer size, with the layout still fully visible.

After the window is shown, a zero-delay timer subtracts `geometry().size()` from `frameGeometry().size()` and resizes the client area so that client plus frame equals `kOuterSize`. It gives up when `frame.isEmpty()`. `QSize::isEmpty()` is true as soon as either dimension is zero or less, so a frame that adds height but no width counts as no frame at all. Title bars without side borders are common, typically on macOS. The check also runs just once: if the window manager has not framed the window by then, the difference is 0 x 0 and nothing looks again. `framed_` is already true at that point, so a later show event probably does not help either.

The right question is whether both dimensions are zero, which is what `isNull()` answers. For the late frame, I move the calculation into a helper next to the size constants and let it schedule itself again after a short delay while the frame is still null. Simply lengthening the single delay would make the window visibly jump on systems where the frame is there immediately, and it would still be a guess. The first look therefore stays at zero delay, and the helper takes a plain `QWidget*`, so the class itself needs no new member.

Take a frame that adds 0 x 28. Today the function returns early and a 930 x 613 client area stays as it is, giving an outer size of 930 x 641. With `isNull()` the client becomes 930 x 585 and the outer size is 930 x 613. A frame of 16 x 39 gives 914 x 574 before `expandedTo(kLayoutSize)` and 921 x 574 after it, both now and afterwards.

Some windows never get a frame, so the retries must be bounded: ten further looks, 50 ms apart, and then the size is left alone. Each timer uses the window as its context object, so destroying the window cancels a pending look. A user who resizes during that half second could have the size overridden once, which I accept because the period is so short. A test should pin the outer size for a frame with zero width and nonzero height, and check that an unframed window keeps its size after the retries run out.

@@ -17,6 +17,22 @@
 // the layout's 921 x 569 pixels.
 constexpr QSize kOuterSize(930, 613);
 constexpr QSize kLayoutSize(921, 569);
+
+// How long to wait between looks for a late frame, and how many to take.
+constexpr int kFrameRetryMs = 50;
+constexpr int kFrameRetries = 10;
+
+// Fits the window, frame included, to the outer size. A frame may lack side
+// borders; only when it adds nothing at all is it taken as not there yet.
+void FitToFrame(QWidget* window, int retries) {
+  const QSize frame = window->frameGeometry().size() - window->geometry().size();
+  if (!frame.isNull()) {
+    window->resize((kOuterSize - frame).expandedTo(kLayoutSize));
+  } else if (retries > 0) {
+    QTimer::singleShot(kFrameRetryMs, window,
+                       [window, retries] { FitToFrame(window, retries - 1); });
+  }
+}
 
 }  // namespace
 
@@ -147,11 +163,7 @@
   framed_ = true;
   // Once the window manager has framed the window, make the outer size the
   // designed one, unless its frame is so wide that the layout would be cut.
-  QTimer::singleShot(0, this, [this] {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isEmpty()) return;
-    resize((kOuterSize - frame).expandedTo(kLayoutSize));
-  });
+  QTimer::singleShot(0, this, [this] { FitToFrame(this, kFrameRetries); });
 }
 
 }  // namespace tamsel::ui
